The category batch benchmark only says how long a download takes and how that compares with curl. The app keeps stepping frames while it downloads, though, and the benchmark says nothing about what the batch does to them. A batch that freezes the screen for a moment looks the same as a smooth one, as long as the total is equal.

Please have the benchmark also report the cost to the main thread: the time taken by the call that starts the batch, how many frames ran, their average and longest duration, and how many were too long for a 60 Hz screen. The existing results should keep their names and meaning.

RunFrames steps the engine until its condition holds: it calls engine.Frame(), sleeps for one millisecond and checks again. The benchmark wraps this in a single pair of clock reads, from just before Download to the moment isDownloading turns false. That total goes to SetIterationTime and into ours, and the ratios against curl are computed from it. Nothing in the loop looks at an individual frame, so whatever a frame costs disappears into the total.

That matters because the downloader does part of its work on the main thread. Its header says that a batch is made durable before the category is flagged as downloaded: the cache index is written, and the index and the files are synced to disk. That probably happens inside one of the last frames, with about 50 MB behind it. A change that moves more work into such a frame could leave the total alone, or even lower it, while the user sees the screen freeze.

Two short examples show the gap. Suppose three frames take 2 ms, 2 ms and 40 ms, and in another run three frames take 14 ms, 15 ms and 15 ms. Both spend 44 ms inside engine.Frame(), so with the same sleeps the present code reports the same batch time for both. With per-frame timing, both have a mean of about 14.7 ms, but the first has a longest frame of 40 ms and one slow frame, while the second has a longest frame of 15 ms and no slow one.

I collect the numbers in a small FrameStats struct and let RunFrames fill it through an optional pointer. The pointer defaults to null, so a wait that does not ask for statistics behaves as before. This matters for the wait on the module list, which also goes through RunFrames but is not part of the timed batch. Its frames would only blur the figures, so only the call after Download passes the struct.

An alternative is to register a hook with AddFrameHook and measure from inside the engine. Hooks run at given phases, however, and the deferred destroys and end-of-frame tasks come late in the frame, so a hook would easily miss part of the work. Reading the clock on both sides of engine.Frame() covers the whole frame and needs nothing from the engine. Another way is to divide the batch time by the frame count, but that average includes the sleeps and hides exactly the single long frame I want to see.

The Download call needs separate treatment. It runs between the start of the clock and the first frame, so the per-frame figures do not include it, yet in the app it also occupies the main thread. Counting it as a frame would make the frame count wrong, so I accumulate it in its own variable and report its mean per batch in milliseconds. The price is one more clock read inside the timed section, plus two for each frame, which is negligible beside a loop that sleeps at least a millisecond per step.

A frame counts as slow when it takes longer than 1/60 s, about 16.7 ms. The comparison is strict, so a frame that takes exactly the budget still fits. The longest frame is the maximum over every measured batch, because one bad frame in any of them is what I want to notice. The number of frames and the number of slow frames are divided by the iteration count instead, so that they remain comparable if somebody changes how many iterations run. A slow frame in one batch out of three therefore shows up as about 0.33.

If a batch ended inside the Download call, the loop would never run a frame and the mean would be a division by zero. Mean returns 0 in that case. The frame that makes the condition true is always included, because its duration is recorded before the condition is checked again. That is important here, since the closing work of the batch probably falls into that very frame.

The figures have a limit that is worth stating next to them. The loop runs with a one-millisecond pause and not at the pace of a display, so the same work can be spread over many more frames than in the app. The mean is therefore low by nature, and the longest frame and the slow count are the ones to watch. I set no pass mark for them, because nothing here says what a good value is, and the goal for ratio_vs_curl stays the only one.

The existing counters keep their names and formulas, and the new ones are set beside them after the curl runs. The thing to check is consistency: the mean times the frame count should stay below the batch time, the longest frame should never be below the mean, and the slow count should not exceed the frame count. The opening comment should list the new counters, since it is where a reader learns what the output means.

@@ -3,6 +3,14 @@
 // downloader from Download to the batch's end (into an empty cache each time, the frame loop
 // running as in the app). It is compared with one `curl` process fetching the same 50 addresses
 // into files (counter ratio_vs_curl: our time over curl's; the goal is at most 1.5).
+//
+// The app keeps drawing while it downloads, so the main thread's share is reported as well:
+//   download_call_ms         the call that starts the batch, on average
+//   frames_per_batch         frames stepped until the batch ended
+//   frame_ms_mean, _max      how long those frames took, the longest over all batches
+//   slow_frames_per_batch    frames that took longer than one refresh of a 60 Hz screen
+// The loop here only pauses 1 ms between frames, so the mean is lower than at a screen's pace;
+// the longest frame and the slow ones show whether a batch stalls the app.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -84,13 +92,35 @@
     return fixture;
 }
 
-// Steps frames as the app does (the transfers run on the network thread) until `done`.
+// How long frames took, in seconds, without the pauses between them.
+struct FrameStats {
+    // One refresh of a 60 Hz screen.
+    static constexpr double kBudget = 1.0 / 60;
+
+    int64_t count = 0;
+    int64_t slow = 0;  // longer than kBudget
+    double total = 0;
+    double longest = 0;
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        if (seconds > longest) longest = seconds;
+        if (seconds > kBudget) ++slow;
+    }
+    double Mean() const { return count ? total / static_cast<double>(count) : 0; }
+};
+
+// Steps frames as the app does (the transfers run on the network thread) until `done`; each
+// frame's duration is added to `stats` when given.
 template <class F>
-bool RunFrames(Engine& engine, F done, double seconds = 60) {
+bool RunFrames(Engine& engine, F done, FrameStats* stats = nullptr, double seconds = 60) {
     auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (SteadyClock::now() > end) return false;
+        auto start = SteadyClock::now();
         engine.Frame();
+        if (stats) stats->Add(std::chrono::duration<double>(SteadyClock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -110,6 +140,8 @@
     }
 
     double ours = 0;
+    double starting = 0;  // spent in the Download calls themselves, before the first frame
+    FrameStats frames;    // of the timed batches only
     int run = 0;
     for (auto _ : state) {
         // A fresh engine and an empty cache, so every bundle is fetched.
@@ -131,7 +163,8 @@
 
         auto start = SteadyClock::now();
         downloader->Download(kCategory);
-        bool finished = RunFrames(*engine, [&] { return !downloader->isDownloading; });
+        starting += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        bool finished = RunFrames(*engine, [&] { return !downloader->isDownloading; }, &frames);
         double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         state.SetIterationTime(seconds);
         ours += seconds;
@@ -178,6 +211,15 @@
     state.counters["curl_seconds"] = benchmark::Counter(curl);
     state.counters["ratio_vs_curl"] = benchmark::Counter(perBatch / curl);
     state.counters["ratio_vs_curl_parallel"] = benchmark::Counter(perBatch / curlParallel);
+
+    // What the same batches cost the main thread.
+    double batches = static_cast<double>(state.iterations());
+    state.counters["download_call_ms"] = benchmark::Counter(starting / batches * 1e3);
+    state.counters["frames_per_batch"] = benchmark::Counter(static_cast<double>(frames.count) / batches);
+    state.counters["frame_ms_mean"] = benchmark::Counter(frames.Mean() * 1e3);
+    state.counters["frame_ms_max"] = benchmark::Counter(frames.longest * 1e3);
+    state.counters["slow_frames_per_batch"] =
+        benchmark::Counter(static_cast<double>(frames.slow) / batches);
 }
 BENCHMARK(BM_CategoryBatch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
